The model sysid tests repeat themselves. The expected "B-", "A-", "I-" triple is written out separately wherever a dump is checked, and the text file that is no model is created by the same two lines in two tests. The test with many files also checks its result with a loop that skips one index and keeps a second counter, so it is hard to see which sysids belong to which file. State each of these facts once and make the many-files expectation readable at a glance. The tests must keep checking the same results, including the count and order of the answers.

The fixture's `model` writes an instance file whose sysids are built from a tag, but the knowledge of what should come back for that tag lives in the tests. The triple "B-", "A-", "I-" followed by the tag is spelled out for "ODD", for the numbered files, and for "A" and "C". If the shape of the written model changes, each of those spots has to change with it. The natural home for the expectation is right after `model`, so I add `sysids_of(tag)` there, returning the three strings in the order `get_model_sysids` gives them.

The many-files test is the awkward one. It creates nine models, inserts a missing file at index 4, and then walks the result with two counters: `i` for the position and `n` for the tag, with a `continue` at 4. The reader has to work out that `n` lags behind `i` by one after the gap. The test also needs a separate size assertion and a separate check of `found[4]` before the loop can run safely.

I prefer to build the expected answer beside the input. Each pass of the creation loop pushes a file and its `sysids_of(tag)`, and then the missing file and an empty vector go in at index 4 of their respective vectors. One comparison with `ElementsAreArray` then covers everything. For example, position 5 holds the file from folder "d4". Today the loop reaches `i` = 5 with `n` = 4 and expects B-4, A-4, I-4. In the new form, `expected[5]` is `sysids_of("4")`, because the insertion shifts it there exactly as it shifts the file. Position 4 expects no sysids in both forms.

The size check is not lost. `ElementsAreArray` fails when the number of elements differs, so a result of nine or eleven entries is still rejected, and no index is read out of bounds. A plain `EXPECT_EQ` of the two vectors would be equally strict, but the matcher also names the first element that differs. What does go away is the file path appended to each failure, and the separate report for each wrong entry. I accept that, because the tag in the sysids is the number in the folder name, so a printed "B-4" still leads to "d4".

The second duplication is the file "notes.sdp" holding "just text". Both the test of a failing dump among several and the test of a single file without a dump create it with the same two lines. A `foreign_file()` helper in the fixture writes it and returns its path, just as `model` does for a real model. Both tests keep their local `foreign`, so the messages they look for are still built from the same path. The file is written at the same point in each test: after `before` is counted in the first, and before stdout capture starts in both.

For the failing-dump test, the nested `ElementsAre` stays, with `sysids_of("A")` and `sysids_of("C")` in place of the inner matchers. gMock accepts plain values and matchers side by side there, so `IsEmpty()` can keep marking the three files that give nothing. The expected list for the files a.sda, notes.sdp, missing.sda, c.sda and notes.sdp is unchanged: the A triple, two empties, the C triple and a final empty. I considered a vector with `{}` entries instead, but `IsEmpty()` says more clearly what is meant.

I leave the "No XML for" text where it is. One test compares the complete output including line ends, while the other only searches for the message, so a shared helper would either blur that difference or save very little. Folding the stdout capture into a helper has the same drawback: it would hide which call is being captured.

No new test is needed, since this concerns only how the existing ones state their expectations. What has to remain pinned is the reversed order within each triple, the empty answer in the missing file's own place, and the tags following their files across that gap. The new expectations hold all three. The helpers use only the standard library and the fixture's `dir_`, so no further include is required.

@@ -40,6 +40,18 @@
                         << "(:name \"b\" :sysid \"B-" << tag << "\" :contents \"p\"))))\n";
     return file;
   }
+  // The sysids of the model with this tag, in the order get_model_sysids
+  // gives them.
+  static std::vector<std::string> sysids_of(const std::string& tag) {
+    return {"B-" + tag, "A-" + tag, "I-" + tag};
+  }
+
+  // A file that is no model file and so gives no dump.
+  fs::path foreign_file() {
+    const fs::path file = dir_ / "notes.sdp";
+    std::ofstream(file) << "just text\n";
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -49,7 +61,7 @@
   const fs::path odd = model(fs::path("with blank") / "x;touch pwned;$(touch pwned2).sda", "ODD");
   ::chdir(dir_.c_str());
   const std::vector<std::string> found = get_model_sysids(odd);
-  EXPECT_THAT(found, ElementsAre("B-ODD", "A-ODD", "I-ODD"));
+  EXPECT_EQ(found, sysids_of("ODD"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
   ::chdir("/");
@@ -59,17 +71,15 @@
 // own sysids; missing files give none.
 TEST_F(ModelSysids, ManyFilesAtOnceEachGetTheirOwn) {
   std::vector<fs::path> files;
-  for (int i = 0; i < 9; ++i)
-    files.push_back(model(fs::path("d" + std::to_string(i)) / "same.sda", std::to_string(i)));
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string tag = std::to_string(i);
+    files.push_back(model(fs::path("d" + tag) / "same.sda", tag));
+    expected.push_back(sysids_of(tag));
+  }
   files.insert(files.begin() + 4, dir_ / "missing.sda");
-  const std::vector<std::vector<std::string>> found = get_model_sysids(files);
-  ASSERT_EQ(found.size(), files.size());
-  EXPECT_THAT(found[4], IsEmpty());
-  for (std::size_t i = 0, n = 0; i < files.size(); ++i) {
-    if (i == 4) continue;
-    const std::string tag = std::to_string(n++);
-    EXPECT_THAT(found[i], ElementsAre("B-" + tag, "A-" + tag, "I-" + tag)) << files[i];
-  }
+  expected.emplace(expected.begin() + 4);
+  EXPECT_THAT(get_model_sysids(files), testing::ElementsAreArray(expected));
 }
 
 // A dump that fails among several is reported, in the order of the files,
@@ -80,22 +90,19 @@
     return std::distance(fs::directory_iterator(temp), fs::directory_iterator());
   };
   const auto before = files_in_temp();
-  const fs::path foreign = dir_ / "notes.sdp";
-  std::ofstream(foreign) << "just text\n";
+  const fs::path foreign = foreign_file();
   testing::internal::CaptureStdout();
   const std::vector<std::vector<std::string>> found =
       get_model_sysids({model("a.sda", "A"), foreign, dir_ / "missing.sda", model("c.sda", "C"), foreign});
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(found, ElementsAre(ElementsAre("B-A", "A-A", "I-A"), IsEmpty(), IsEmpty(),
-                                 ElementsAre("B-C", "A-C", "I-C"), IsEmpty()));
+  EXPECT_THAT(found, ElementsAre(sysids_of("A"), IsEmpty(), IsEmpty(), sysids_of("C"), IsEmpty()));
   EXPECT_EQ(out, "No XML for " + foreign.string() + "\nNo XML for " + foreign.string() + "\n");
   EXPECT_EQ(files_in_temp(), before);
 }
 
 // A file that is no model file leaves no dump: its message, no sysids.
 TEST_F(ModelSysids, AFileWithoutDumpIsReported) {
-  const fs::path foreign = dir_ / "notes.sdp";
-  std::ofstream(foreign) << "just text\n";
+  const fs::path foreign = foreign_file();
   testing::internal::CaptureStdout();
   const std::string before =
       host::lisp::prin1_to_string(vtm_test::eval("(vtm::get-model-sysids \"" + foreign.string() + "\")"));
